The randomized comparison between the block cache and qpdf's buffer source runs 20000 steps. Every step sets up and throws away two 300-byte result strings, although only the read operations put anything in them. The generated text is also built one byte at a time in an array that is not sized beforehand.

Make this loop and the text generation do less memory work, so that running the test costs less and its time goes into the sources it compares. The random sequence, the steps and the strictness of the comparisons must stay as they are.

The loop in the randomized comparison is the hot path of this test. Each of its 20000 steps draws an operation, an offset and a length, applies the operation to `blocks` and to `memory`, and compares the outcomes. Before it applies the operation, it constructs `got` and `expected`, two `std::string` objects of 300 zero bytes. That size is beyond what common standard libraries store inside the string object, so each construction is most likely a heap allocation, followed by a fill and later by a free.

Most of that work serves no purpose. `operation` is one of six values, and only 2 and 3 call `source.read()` with `out.data()`. The two seeks, the line-end search and `unreadCh()` never touch the strings. So about two thirds of the steps allocate, clear and free 600 bytes that nothing writes to. Over the whole loop that makes 40000 strings, where two would do.

The obvious remedy is to keep one pair of buffers for the whole loop. The buffers cannot simply be moved above the `for` and left alone, though, because a fresh string also guarantees that each read starts from zero bytes. Without that, a read that reported ten bytes but stored only nine could pass unnoticed, if the tenth byte was left over from an earlier step and happened to match. The generated text holds only line ends and letters, never a zero byte, so a cleared buffer always exposes a byte that was not stored. The clearing therefore has to stay, but it is needed only right before a read.

I put the buffer, the returned value and the thrown flag together in a small struct, `StepOutcome`, with one object for each source. `begin()` resets the value and the flag at the start of every step, and `read()` clears the buffer and then reads into it. `assign()` with the size that the string already has reuses its storage, so after the two objects are constructed the result buffers need no further allocation. With both rules inside the struct, the loop cannot forget either of them, and `run` takes two parameters instead of four.

I consider a separate branch for reads, with the buffer comparison only there, since that would also save comparing 300 bytes on the other steps. I decide against it. Comparing two short buffers is cheap next to allocating them, and an unconditional comparison keeps the five checks after each step in one plain list. I also leave the draws alone: a step that does not use `length` still draws it, because skipping the draw would shift the sequence from seed 11 and the test would exercise different steps than it does today.

Take a step with operation 0, a seek to some offset. Today it builds two strings of 300 zeros, seeks both sources, finds the strings equal and frees them. With `StepOutcome`, the step resets two values and two flags and seeks both sources. The buffers still hold whatever the last read left there. Each step before this one has already compared them and found them equal, and the seek does not write to them, so the comparison still passes.

Now take a read of 50 bytes at offset 4990 in the 5000-byte text, after an earlier read that filled 200 bytes. Today the fresh string ends up with 10 bytes of text and 290 zeros, and the value is 10. With the kept buffer, `read()` first clears all 300 bytes, so the result is again 10 bytes of text, 290 zeros and the value 10. Nothing of the earlier 200 bytes is left to hide a missing byte.

Exceptions need some care, because reading at a position before the start throws. Today `value` is then 0, since its assignment never happens, and `thrown` becomes true. The same holds afterwards: `begin()` sets the value to 0 before the operation runs, and an exception from `source.read()` leaves the member untouched. Calling `begin()` before the `try` block also means that a flag set by one step cannot leak into the next.

The text generator has a smaller cost of the same kind. `linesOfText()` appends single characters until it reaches `size`, so the array has to grow several times on the way. The final length is known from the start, because the loop adds exactly one byte per round and stops at `size`. Reserving that much once avoids the repeated growth and leaves every byte as it was.

No new test is needed, because this loop is the check itself, and what has to be preserved is its strictness. The longest read becomes a named constant, so the bound of the random length and the size of the buffer cannot drift apart. `bounded(300)` gives at most 299, so a read always fits. The only difference a person could notice is in a failure report, where the compared expressions read `got.value` and `expected.value` instead of `gotValue` and `expectedValue`, and likewise for the bytes and the flag.

@@ -43,12 +43,35 @@
 QByteArray linesOfText(int size) {
     QRandomGenerator random(7);
     QByteArray bytes;
+    bytes.reserve(size);
     while (bytes.size() < size) {
         const int pick = random.bounded(12);
         bytes += pick == 0 ? '\n' : pick == 1 ? '\r' : char('a' + pick);
     }
     return bytes;
 }
+
+// What one step on a source gave. The object is kept from step to step, so that the steps
+// allocate no buffers: only a read writes to bytes, and it clears them first, so that a byte
+// it fails to store shows as zero and not as one left by an earlier read.
+struct StepOutcome {
+    static constexpr int longestRead = 300;
+
+    std::string bytes = std::string(longestRead, '\0');
+    qpdf_offset_t value = 0;
+    bool thrown = false;
+
+    void begin() {
+        value = 0;
+        thrown = false;
+    }
+
+    void read(InputSource& source, int length) {
+        bytes.assign(longestRead, '\0');
+        value = static_cast<qpdf_offset_t>(
+            source.read(bytes.data(), static_cast<size_t>(length)));
+    }
+};
 
 } // namespace
 
@@ -75,18 +98,14 @@
         BufferInputSource memory("memory", &buffer);
 
         QRandomGenerator random(11);
+        StepOutcome got;
+        StepOutcome expected;
         for (int step = 0; step < 20000; ++step) {
             const int operation = random.bounded(6);
             const qpdf_offset_t offset = random.bounded(-100, bytes.size() + 100);
-            const int length = random.bounded(300);
-            std::string got(300, '\0');
-            std::string expected(300, '\0');
-            qpdf_offset_t gotValue = 0;
-            qpdf_offset_t expectedValue = 0;
-            bool gotThrown = false;
-            bool expectedThrown = false;
-            const auto run = [&](InputSource& source, std::string& out, qpdf_offset_t& value,
-                                 bool& thrown) {
+            const int length = random.bounded(StepOutcome::longestRead);
+            const auto run = [&](InputSource& source, StepOutcome& outcome) {
+                outcome.begin();
                 try {
                     switch (operation) {
                     case 0:
@@ -97,11 +116,10 @@
                         break;
                     case 2:
                     case 3:
-                        value = static_cast<qpdf_offset_t>(
-                            source.read(out.data(), static_cast<size_t>(length)));
+                        outcome.read(source, length);
                         break;
                     case 4:
-                        value = source.findAndSkipNextEOL();
+                        outcome.value = source.findAndSkipNextEOL();
                         break;
                     case 5:
                         source.unreadCh('x');
@@ -109,14 +127,14 @@
                     }
                 } catch (const std::exception&) {
                     // A seek before the start stays there, and reading there throws.
-                    thrown = true;
+                    outcome.thrown = true;
                 }
             };
-            run(blocks, got, gotValue, gotThrown);
-            run(memory, expected, expectedValue, expectedThrown);
-            QCOMPARE(gotThrown, expectedThrown);
-            QCOMPARE(gotValue, expectedValue);
-            QCOMPARE(got, expected);
+            run(blocks, got);
+            run(memory, expected);
+            QCOMPARE(got.thrown, expected.thrown);
+            QCOMPARE(got.value, expected.value);
+            QCOMPARE(got.bytes, expected.bytes);
             QCOMPARE(blocks.tell(), memory.tell());
             QCOMPARE(blocks.getLastOffset(), memory.getLastOffset());
         }
